The command line tests run their argument lists only as they stand. None of the three main tests, for the banner, the help text and the error report, checks that a list keeps its result once `--` and further words follow it. A parser that looked for help requests or bad flags past `--` could therefore slip through for most of these lists. We want every list in those three tests to be held to the same output and exit status with such words after it. We also want help requests and bad flags checked on both sides of `--`: effective before it, ordinary arguments after it.

The banner and help tests each loop over a table of argument lists and run every list once, exactly as written. The loop over bad arguments does the same through `expectReport`. So each list is pinned for one shape of command line only, and no loop asks what happens when the same list is followed by `--` and more words.

That matters because `--` is the one argument that changes how everything after it is read. Before it, `--help` is a request and `--bogus` is an error; after it, both are plain arguments. A parser can get this wrong in ways that one fixed list does not reveal. It could search the whole argument vector for a help flag, or it could keep validating flags after the separator when some earlier flag was given. Some lists in the tables probably contain `--` already, but they would cover only their own combination.

The expected result of the longer command line needs no new table. If `--` ends the flags, then a list followed by `--` and any words has the same output, error text and status as the list alone. I can therefore reuse the existing expectations and put the rule in one fixture helper, `expectRunWithTail`. It calls `expectRun` for the original list, then copies the list, appends the tail and calls `expectRun` again with the same three expectations. The original check stays in place, so nothing is loosened.

The alternative is to write extra lists with `--` into each table by hand. That would repeat the same words many times, and a list added later would miss the check unless its author remembered it. I could also put the second run inside `expectRun` itself, but its other callers may pass lists where the tail is not wanted, such as very long ones or completion words. A separate helper leaves those calls alone.

The tail has to be made of words that would matter if they were read as flags. I use `--help`, `--bogus`, `-x`, `---` and `--toggle=maybe`: a help request, an unknown flag, an unknown shorthand, bad syntax and a bad boolean value. I leave the completion command word out on purpose. The program probably looks for that word in a separate step with its own rules about which argument a flag owns, so it belongs in the tests of that step. A list that already contains `--` is also fine, because the second `--` is then just another argument.

Take `{"-h", "-t=off"}`. At present it runs once and must give the report about the invalid argument "off" with status 1. With the helper it also runs as `-h -t=off -- --help --bogus -x --- --toggle=maybe`, and it must give that same report. If the parser went on to `--bogus` and reported that instead, the second run would fail. The list `{"--help=false", "-h"}` must likewise print `kHelp` both times.

The tail puts all its words into one run, so a failure there does not say which word was misread. It also does not show that those words have any effect before the separator. I add one test that takes each word alone. For `--bogus`, the arguments `--bogus --` must give the unknown flag report with status 1, while `-- --bogus` and `-t -- --bogus` must print the banner. The variant with `-t` covers a separator that follows an accepted flag. The same three runs apply to `-h`, `--help`, `-x`, `---` and `--toggle=maybe`.

No other part of the fixture has to change. `ErrorReport` returns a string by value, and passing it directly as a `std::string_view` argument is safe because the temporary lives until the helper call returns. `expectRun` traces its arguments through `testsupport::ArgsTrace`, so a failing second run shows the tail and can be told apart from the first. The cost is one more process for each list in the three tables and three for each word in the new test, which is acceptable for such short runs.

@@ -33,6 +33,18 @@
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, err);
     EXPECT_EQ(outcome.status, status);
+  }
+
+  // Checks the same as expectRun, for `args` alone and for `args` followed by
+  // "--" and words that would each be a help request or a parse error before
+  // it. "--" ends the flags, so both runs have to end alike.
+  void expectRunWithTail(const Args& args, std::string_view out,
+                         std::string_view err, int status) {
+    expectRun(args, out, err, status);
+    Args withTail = args;
+    withTail.insert(withTail.end(), {"--", "--help", "--bogus", "-x", "---",
+                                     "--toggle=maybe"});
+    expectRun(withTail, out, err, status);
   }
 
   // Checks that `args` print the banner and nothing else.
@@ -74,7 +86,7 @@
       // Arguments are bytes: line breaks, control bytes and bad UTF-8.
       {"a\nb", "\x01\x7f", "\xff\xfe\xc3", "\xe2\x82"},
   };
-  for (const Args& args : cases) expectBanner(args);
+  for (const Args& args : cases) expectRunWithTail(args, kBannerAb, "", 0);
 }
 
 TEST_F(CommandLine, HelpRequestsPrintTheHelpText) {
@@ -92,7 +104,7 @@
       {"--toggle", "-t", "--help", "a b", "\xff"},
       {"--help=false", "-h"},
   };
-  for (const Args& args : cases) expectRun(args, kHelp, "", 0);
+  for (const Args& args : cases) expectRunWithTail(args, kHelp, "", 0);
 }
 
 // Every kind of parse error ends in the error report on standard error and
@@ -115,7 +127,36 @@
        "invalid argument \"off\" for \"-t, --toggle\" flag: "
        "boolean conversion of \"off\": invalid syntax"},
   };
-  for (const Case& c : cases) expectReport(c.args, c.message);
+  for (const Case& c : cases) {
+    expectRunWithTail(c.args, "", ErrorReport(c.message), 1);
+  }
+}
+
+// The same word on both sides of "--": before it, a help request or a parse
+// error; after it, an argument like any other.
+TEST_F(CommandLine, FlagsCountBeforeTheSeparatorAndNotAfterIt) {
+  struct Case {
+    std::string word;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"-h", kHelp, "", 0},
+      {"--help", kHelp, "", 0},
+      {"--bogus", "", ErrorReport("unknown flag: --bogus"), 1},
+      {"-x", "", ErrorReport("unknown shorthand flag: 'x' in -x"), 1},
+      {"---", "", ErrorReport("bad flag syntax: ---"), 1},
+      {"--toggle=maybe", "",
+       ErrorReport("invalid argument \"maybe\" for \"-t, --toggle\" flag: "
+                   "boolean conversion of \"maybe\": invalid syntax"),
+       1},
+  };
+  for (const Case& c : cases) {
+    expectRun({c.word, "--"}, c.out, c.err, c.status);
+    expectBanner({"--", c.word});
+    expectBanner({"-t", "--", c.word});
+  }
 }
 
 TEST_F(CommandLine, MessagesQuoteValuesAndKeepNamesUnchanged) {
